The VAT formula helpers promise that a negative rate counts by its absolute value, but no test holds them to it. Cover this for amounts that include VAT and for amounts net of VAT, so that a sign slipping into the result is noticed.

The header of CalcoloIvaRiga states that negative rates and percentages count by their absolute value in the formula helpers. Among the private slots, rateOnGross covers the conversion of a rate and codeWithoutRow covers the computation from a code, but no slot is dedicated to that promise. If calcolaIvaDaImporto or calcolaIvaDaImponibile began to use the sign of the rate, the tests could probably still pass, because the rates they feed into a computation are probably positive.

I call the two static helpers directly instead of adding a VAT code with a negative rate to the test tables. A computation through a code also applies the signs that the code decides, so a wrong sign there would not show which step caused it. The helpers need neither a document nor a row, only the number of decimals, the rounding and the minimum step. I fix these at 2, half up and an empty text, so no step rounding interferes.

For 108.00 including VAT at -8.0, the absolute rate gives 108.00 - 108.00 / 1.08, so the VAT is 8.00 and the taxable amount 100.00. A kept sign would divide by 0.92 and give -9.39. For 50.00 net at the same rate, the VAT is 4.00 and the gross 54.00, whereas a kept sign would give -4.00 and 46.00. Today neither mistake meets a check made for it; with the new slot, either one fails on the first comparison of its helper.

Both calls write into the same vat variable, so I choose amounts whose VAT differs. Otherwise a second call that left vat unwritten would pass its VAT comparison on the 8.00 left by the first. I compare texts rather than numbers, because the decimals argument determines the format of the result and the two decimals are part of what a caller receives. The slot has to be declared in the class as well as defined, since Qt Test finds its tests through the private slots. The program itself needs no change.

@@ -139,6 +139,7 @@
     void unchangedRowIsNotRewritten();
     void rateOnGross_data();
     void rateOnGross();
+    void negativeRateInFormulas();
     void codeWithoutRow();
     void vatCodeRowHook();
     void vatCodeCell();
@@ -496,6 +497,26 @@
     }
 }
 
+// The formula helpers count a negative rate by its absolute value. They are called directly, so
+// that no sign decided by a VAT code can hide or cause a wrong result. The two amounts differ, so
+// that the VAT of the first call cannot pass for that of the second.
+void TestCalcoloIvaRiga::negativeRateInFormulas()
+{
+    QString vat;
+    QString taxable;
+    QString gross;
+    // 108.00 - 108.00 / 1.08 = 8.00; with the sign kept, 108.00 / 0.92 would lead to -9.39.
+    CalcoloIvaRiga::calcolaIvaDaImporto(QStringLiteral("108.00"), QStringLiteral("-8.0"), vat,
+                                        taxable, 2, CArrotonda::ARROT_HALF_UP, QString());
+    QCOMPARE(vat, QStringLiteral("8.00"));
+    QCOMPARE(taxable, QStringLiteral("100.00"));
+    // 50.00 x 8 / 100 = 4.00, added to the net amount and not taken from it.
+    CalcoloIvaRiga::calcolaIvaDaImponibile(QStringLiteral("50.00"), QStringLiteral("-8.0"), vat,
+                                           gross, 2, CArrotonda::ARROT_HALF_UP, QString());
+    QCOMPARE(vat, QStringLiteral("4.00"));
+    QCOMPARE(gross, QStringLiteral("54.00"));
+}
+
 // The computation without a transaction row takes two steps in a fixed order: first the code is
 // read, which fills the amount type, then CalcolaImporto applies it. The results stay in members
 // of the object: 50.00 x 8 / 100 = 4.00, gross 54.00.
